Several roster operations do more work than their results need. Giving the only player a new value empties the roster for a moment, which releases all node memory and then allocates it again. Clearing the roster unlinks and resets players one at a time. Position lookups always walk from the front, although updated players move to the back. A value update should only reorder the roster and leave the pool's blocks as they are, clearing should happen in one step, and position lookups should start from the nearer end. Order, values, lookup results and the empty-roster memory rule must stay the same.

The roster has two structures sharing the same nodes: a doubly linked chain that gives the order, and a pool of blocks that owns the memory. The present code mixes the two. `Unlink` repairs the chain and also returns the node to the pool, or releases the whole pool when `count` reaches 0. `Append` takes a node from `freeNodes` and also links it at the end. Any operation that only wants to change the order therefore has to go through the pool.

`SetValue` is where this hurts most. Its contract is to give the first matching record a new value and move it to the end. It does so by copying the `PlayerInfo`, calling `Unlink`, changing the copy and calling `Append`. The comment beside the copy explains why it is needed: `Unlink` may release every block, so the node cannot be trusted afterwards. That comment describes a workaround for a release that a value update should never cause.

Take a roster with one record, id 7 and value 0, and call `SetValue(7, 25)`. Today `Unlink` brings `count` from 1 to 0, so it sets `first`, `last` and `freeNodes` to `nullptr` and clears `blocks`. `Append` then finds no free node and has to grow the pool by a new block, just to hold the record that was there a moment earlier. The result is correct, but each further update of that lone player repeats the release and the allocation.

There is also a failure case in that sequence. The allocation happens after the record has left the chain, so if it throws, the roster is empty and the player is lost. An update to an existing record needs no new memory, and the simplest cure is not to ask for any.

With two or more records the detour is milder but still pointless. `Unlink` resets the node's `info`, pushes the node onto `freeNodes`, and `Append` pops the same node straight back and copies the record into it. The node that ends up last is the one that was removed. Relinking it directly gives the same chain without two copies and a reset.

So I want the link work separated from the pool work. One helper takes a node out of the chain and another puts a node at the end. `SetValue` uses both, `Append` uses the second after it has obtained a node, and `Unlink` uses the first before it returns a node to the free list. The pointer logic then exists once for each direction and stays exactly what it is now.

The natural home for such helpers would be private member functions, but that means changing the class declaration, and this work is internal to the implementation. File-local functions do the job. `Node` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it from the arguments that the member functions pass, and the members of `Node` itself are public. The helpers take `first` and `last` by reference because both may change.

In `SetValue` I write the value into the node first and return if the node is already `last`. This covers the lone record and also a player who is updated twice in a row. For id 7 as the only record, `SetValue(7, 25)` then becomes one assignment, with no pool activity. For ids 1, 2, 3, an update of id 1 detaches the first node, which makes id 2 the new `first`, and links it after id 3, so the order is 2, 3, 1 as it is today.

One effect can be noticed through `AllocatedBlocks`. Suppose eleven records have been added, which takes two blocks of ten, and ten are then removed. Updating the survivor today drops both blocks and allocates one, so the figure falls to 1. Afterwards it stays at 2 until the roster is really empty. I think this is the better reading of the pool rule, which speaks of an empty roster, and a value update never leaves the roster empty.

`RemoveAll` has a related problem. It calls `Unlink(first)` until nothing is left, so for ten records it repairs the links and resets the record nine times, then releases all the blocks on the tenth call. Since every node lives in a block, it is enough to reset the three pointers and `count` and then clear `blocks`. Calling it on an empty roster is harmless, because it only sets values that are already in place.

That release should not be written twice. `Unlink` can test for `count == 1` before touching any links and hand over to `RemoveAll`, because the only record being removed is the same as the roster being cleared. The test has to be against 1 instead of 0, since it now comes before the decrement. In the remaining path at least one other record exists, so the node is detached, `count` goes down and the node returns to `freeNodes` as before.

`FindByPosition` belongs to the same clean-up because the chain already has `prev` links and a `last` pointer that the lookup ignores. It always takes `position` steps from `first`. Updated records move to the back, so active players sit where the walk is longest. The lookup by position also runs in ordinary use: the kick command turns a window position into an id, and the player lookup calls `IdByPosition` in a loop over positions.

I compute the distance from the back as `count - 1 - position` and walk from whichever end is nearer. With ten records, position 9 costs nine steps today and none afterwards. Position 4 is five from the back, so it still takes four steps forward, while position 5 is four from the back and takes four steps backward instead of five forward. The range check above the walk stays, so the distance is never negative, and I keep the null check in both loops. Keeping a cached cursor would help sequential loops more, but it needs extra state that every change to the chain would have to invalidate.

Tests should pin down the order after updating the first, a middle and the last record, checking every position so that both walking directions are exercised, and `ReachableCount` against `GetCount`. They should check that updating a lone record keeps its name and leaves the block count alone, including the case with two blocks. They should also check that removing the last record and calling `RemoveAll` both leave 0 blocks, and that `Add` works again after each. Because a forward walk does not notice a wrong `prev` link, lookups near the back after removals and updates are the most valuable of these.

@@ -1,9 +1,43 @@
 // The roster: a doubly linked chain of nodes drawn from a pool that grows in blocks of
-// BLOCK_SIZE nodes and is released whole whenever the roster becomes empty.
+// BLOCK_SIZE nodes and is released whole whenever the roster becomes empty. The chain and the
+// pool are handled apart: a value update only relinks its node and leaves the pool alone.
 
 #include "engine/PlayerList.h"
 
 #include <cstring>
+
+namespace {
+
+// The link work of the chain, without the pool. These are templates because the node type is
+// private to CPlayerList: it is deduced from the arguments and never named here.
+
+// Takes `node` out of the chain; the links inside `node` itself are left as they were.
+template <typename NodeT> void DetachNode(NodeT*& first, NodeT*& last, NodeT* node) {
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        first = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    } else {
+        last = node->prev;
+    }
+}
+
+// Puts `node`, which must not be in the chain, at its end.
+template <typename NodeT> void LinkLast(NodeT*& first, NodeT*& last, NodeT* node) {
+    node->next = nullptr;
+    node->prev = last;
+    if (last != nullptr) {
+        last->next = node;
+    } else {
+        first = node;
+    }
+    last = node;
+}
+
+} // namespace
 
 void CPlayerList::Add(std::uint8_t id, std::string_view name) {
     PlayerInfo info;
@@ -25,10 +59,12 @@
     if (node == nullptr) {
         return;
     }
-    PlayerInfo info = node->info; // copy first: Unlink may release every block
-    Unlink(node);
-    info.value = value;
-    Append(info);
+    node->info.value = value;
+    if (node == last) {
+        return; // already at the end, as a lone record always is
+    }
+    DetachNode(first, last, node);
+    LinkLast(first, last, node);
 }
 
 std::optional<std::string> CPlayerList::NameById(std::uint8_t id) const {
@@ -65,9 +101,13 @@
 }
 
 void CPlayerList::RemoveAll() {
-    while (first != nullptr) {
-        Unlink(first); // the last removal releases every block
-    }
+    // Pool rule: an empty roster holds no node memory. Every node lives in a block, so the
+    // chain and the free list go together with the blocks.
+    first = nullptr;
+    last = nullptr;
+    freeNodes = nullptr;
+    count = 0;
+    blocks.clear();
 }
 
 int CPlayerList::ReachableCount() const {
@@ -92,9 +132,19 @@
     if (position < 0 || position >= count) {
         return nullptr;
     }
-    Node* node = first;
-    for (int i = 0; i < position && node != nullptr; ++i) {
-        node = node->next;
+    // Walk from the nearer end; updated records gather at the back.
+    const int fromEnd = count - 1 - position;
+    Node* node = nullptr;
+    if (position <= fromEnd) {
+        node = first;
+        for (int i = 0; i < position && node != nullptr; ++i) {
+            node = node->next;
+        }
+    } else {
+        node = last;
+        for (int i = 0; i < fromEnd && node != nullptr; ++i) {
+            node = node->prev;
+        }
     }
     return node;
 }
@@ -112,38 +162,18 @@
     freeNodes = node->next;
 
     node->info = info;
-    node->next = nullptr;
-    node->prev = last;
-    if (last != nullptr) {
-        last->next = node;
-    } else {
-        first = node;
-    }
-    last = node;
+    LinkLast(first, last, node);
     ++count;
 }
 
 void CPlayerList::Unlink(Node* node) {
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        first = node->next;
+    if (count == 1) {
+        RemoveAll(); // the only record goes, and every block with it
+        return;
     }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        last = node->prev;
-    }
+    DetachNode(first, last, node);
     --count;
 
-    if (count == 0) {
-        // Pool rule: an empty roster holds no node memory.
-        first = nullptr;
-        last = nullptr;
-        freeNodes = nullptr;
-        blocks.clear();
-        return;
-    }
     node->info = PlayerInfo{};
     node->prev = nullptr;
     node->next = freeNodes;
